`space()` with a number can only make room in whole pixels. A fractional size such as `space(1.5)` raises a `TypeError`, and there is no way to ask for another CSS unit, so spacing cannot follow a layout measured in `rem`. A finite float should work as a size, and a `unit` keyword should choose the unit of a numeric size. Pixels stay the default.

The numeric branch of `space` is guarded by `PyLong_Check`, so it takes ints, bools included, and writes the number followed by a literal `px` into the margin. A float misses that guard and is treated as utility classes. There `contains(cls, "mt-"_id)` asks whether a float contains a string, and Python answers with a `TypeError`. If `wrap` is truthy, that test is short-circuited and the float ends up as a class name, which is no more useful. A `unit` keyword is accepted through `**kwargs`, but the numeric branch reads only `direction` and drops it silently.

I handle both gaps together because they are one need: sizes in `rem` or `em` are usually fractional, so a unit without floats would be of little use. I put the conversion into a small helper, `length`, which returns the number with its unit, or no text when the value is not a usable size. Both margin styles then share one finished CSS length. Accepting strings such as "1.5rem" as the first argument is the other obvious way, but text there already means utility classes, and telling the two apart would be guesswork.

For floats I use `component::number_text`, which writes a finite float from its value and gives nothing for NaN or infinity. Those two have no meaning as a margin, so they fall through to the class branch and behave as they do now. Ints keep going through `component::escaped`, because `number_text` rejects bools and the present branch accepts them. The unit is escaped as well, since it is pasted into the template. A missing, `None` or empty `unit` means `px`. I do not check the unit against a list: CSS has many units, and an unknown one is left to the browser, much as an unknown class name is.

With the present lines, `space(8)` gives `style="display:inline-flex; margin: 0 8px;"`, and the new lines give exactly the same text. `space(1.5, unit="rem", direction="vertical")` raises the `TypeError` today and will give `style="display:block; margin: 1.5rem 0;"`. A caller who already passes `unit` with an int sees a difference, because `space(2, unit="em")` changes from `2px` to `2em`, which is what the keyword asks for. The call without a size still hands its keywords to `__space` untouched, so `unit` has no new meaning there.

The docstring of `space` promises a margin of that many pixels, which is no longer the whole truth, so it has to mention `unit`. Tests should pin down the int output in both directions, a float with and without a unit, an int with a unit, and `unit=None` falling back to pixels. One more case should check that `float("nan")` still raises `TypeError` when `wrap` is not set.

@@ -1,8 +1,9 @@
 // Space: without a size, a spacing container (kind "space", registered with the component manager
 // directly) that lays out the components created inside it; with a number or utility classes, an
-// empty `div` that makes room.
+// empty `div` that makes room (a number counts in px, or in the `unit` given).
 #include "lk/kit.hpp"
 
+#include <optional>
 #include <string>
 
 namespace lk::space {
@@ -52,15 +53,27 @@
     return component::vuetify(py::str("<div " + attributes + "></div>"), {});
 }
 
+// A numeric size as a CSS length: an int (bool included) or a finite float, then the `unit`
+// keyword (px when absent, None or empty). Anything else is no size and gives no text.
+std::optional<std::string> length(py::handle size, py::handle kw) {
+    std::optional<std::string> number;
+    if (PyLong_Check(size.ptr()))
+        number = component::escaped(size);
+    else if (PyFloat_Check(size.ptr()))
+        number = component::number_text(size);
+    if (!number) return std::nullopt;
+    py::object unit = component::option(kw, "unit"_id, Py_None);
+    return *number + (truthy(unit) ? component::escaped(unit) : std::string("px"));
+}
+
 py::object space(Args& a) {  // (cls=None, **kwargs)
     py::object cls = a[0];
     py::dict kw = a.kwargs();
     if (cls.is_none()) return steal(PyObject_Call(global("__space"_id).ptr(), py::tuple().ptr(), kw.ptr()));
-    if (PyLong_Check(cls.ptr())) {  // bool included
-        std::string n = component::escaped(cls);
+    if (std::optional<std::string> margin = length(cls, kw)) {
         if (equal(component::option(kw, "direction"_id, "horizontal"_id), "vertical"_id))
-            return spacer("style=\"display:block; margin: " + n + "px 0;\"");
-        return spacer("style=\"display:inline-flex; margin: 0 " + n + "px;\"");
+            return spacer("style=\"display:block; margin: " + *margin + " 0;\"");
+        return spacer("style=\"display:inline-flex; margin: 0 " + *margin + ";\"");
     }
     bool class_only = truthy(component::option(kw, "wrap"_id, Py_False)) || contains(cls, "mt-"_id) ||
                       contains(cls, "mb-"_id);
@@ -89,6 +102,8 @@
 
     static const lk::Sig* sig = lk::sig({{"cls", nullptr}, "**kwargs"});
     m.attr("space") = lk::function(
-        {"space", sig, "间距：不给尺寸时返回间距容器；给数字时留出该像素数的外边距，给文字时作为工具类名。"},
+        {"space", sig,
+         "间距：不给尺寸时返回间距容器；给数字时留出该大小的外边距（单位由 unit 指定，默认 px），"
+         "给文字时作为工具类名。"},
         lk::space::space);
 }
